When several objects lie equally far from the selected one in the arrow direction, the search returns whichever comes first in the list. That can be an object that barely lines up with the selection, while its neighbour sits almost squarely opposite. Among objects at practically the same distance, arrow-key selection and pushing should prefer the one that lines up with the selection over the greatest length.

For candidates in the strip, the loop keeps a single measure, `inStripDistance`, and replaces the current choice only when `distance < inStripDistance`. Two objects with the same gap therefore resolve to the earlier one in the list, and that order says nothing about how they are placed. Equal gaps are the normal case in a report, because column cells usually share a top edge. `acrossOverlap` does not help either, since it only answers whether there is any overlap, and a sliver counts as much as full coverage.

Take an object spanning L 90 to R 190 with its bottom at 20, and press Down. Cell A spans 0 to 100 and cell B spans 100 to 200, both with their top at 40, and A comes first in the list. Both gaps are 20, so today A wins although it shares only 10 units with the object. With the overlap as a second measure, A scores 10 and B scores 90, so B is chosen. If a third cell has its top at 41 and covers the full 100 units, it still loses, because its gap of 21 is clearly larger.

I measure the shared length in a separate function and leave `acrossOverlap` as the membership test. The two are not interchangeable: an object of zero height inside another's vertical range passes the strict comparisons, yet its shared length is 0, so a test for a positive length would drop it from the strip. Distance between centres would be another tie-breaker, but a wide neighbour covering the whole object can have a distant centre, so shared length describes "opposite" better.

Exact equality would be too fragile, because absolute positions can differ by rounding. I reuse `kTolerance`, so gaps within 0.001 of each other count as equal, and so do shared lengths. When both measures match, the smaller gap still decides, and exactly equal candidates keep the list order as they do now. The infinite starting distance makes the first ordinary candidate win without a special case. Comparing with a tolerance is not strictly transitive, so a chain of tiny differences can settle slightly more than 0.001 from the minimum, which I accept at this scale. Fallback candidates outside the strip keep their corner ranking.

`kvxPushToNeighbour` uses the same search, so it can now settle on a different neighbour at practically the same gap. The target edge then moves by a negligible amount, but on a dot-matrix page the one-character frame gap probably follows the newly chosen neighbour, which seems right for the object most directly opposite. A test should pin down the A and B case in both list orders, the same pair with a 0.0004 difference in their tops, the third cell losing at gap 21, and two cells with equal overlap resolving to the first in the list.

@@ -3,7 +3,8 @@
  * directions, for arrow-key selection and for pushing the object against it, and picks the next
  * object for Tab. Each object becomes a normalized box from its absolute position and size, and
  * that box is extended into a strip in the chosen direction. Candidates overlapping the strip
- * across it are ranked by the gap between facing edges. Others count only when fallback is asked,
+ * across it are ranked by the gap between facing edges and, where the gaps match, by the length
+ * they share with the object across the strip. Others count only when fallback is asked,
  * ranked by corner distance. kvxPushToNeighbour searches without fallback and turns the
  * neighbour's edge into the object's parent-relative Left or Top.
  */
@@ -78,6 +79,27 @@
     if (d == ndLeft || d == ndRight)
         return other.T < strip.B && other.B > strip.T;
     return other.L < strip.R && other.R > strip.L;
+}
+
+// Length the box shares with the strip across it. It is 0 for a box without extent that lies
+// inside the strip, so it does not replace acrossOverlap.
+double overlapLength(const Box &strip, const Box &other, TkvxNeighbourDirection d)
+{
+    if (d == ndLeft || d == ndRight)
+        return std::min(strip.B, other.B) - std::max(strip.T, other.T);
+    return std::min(strip.R, other.R) - std::max(strip.L, other.L);
+}
+
+// Whether a box in the strip is a better choice than the best so far: the smaller gap wins, and
+// among gaps equal within the tolerance the longer overlap. For example, with gaps of 20 each, an
+// overlap of 90 wins over one of 10.
+bool ranksBefore(double distance, double overlap, double bestDistance, double bestOverlap)
+{
+    const bool sameDistance = std::abs(distance - bestDistance) <= kTolerance;
+    const bool sameOverlap = std::abs(overlap - bestOverlap) <= kTolerance;
+    if (sameDistance && !sameOverlap)
+        return overlap > bestOverlap;
+    return distance < bestDistance;
 }
 
 // Compares the two corners on the facing edge of each box, four pairs, and keeps the smallest
@@ -147,6 +169,7 @@
                               : 1;
     TkvxComponent *inStrip = nullptr;
     double inStripDistance = std::numeric_limits<double>::infinity();
+    double inStripOverlap = 0;
     TkvxComponent *outside = nullptr;
     double outsideDistance = std::numeric_limits<double>::infinity();
     for (TkvxComponent *c : objects) {
@@ -161,9 +184,11 @@
         if (distance < -kTolerance)
             continue;
         if (acrossOverlap(strip, other, direction)) {
-            // Strict less-than keeps the earliest of equal distances in list order.
-            if (distance < inStripDistance) {
+            const double overlap = overlapLength(strip, other, direction);
+            // Of candidates equal in both distance and overlap, the earliest in list order stays.
+            if (ranksBefore(distance, overlap, inStripDistance, inStripOverlap)) {
                 inStripDistance = distance;
+                inStripOverlap = overlap;
                 inStrip = c;
             }
         } else if (fallback) {
